The enumeration side of the backtest counts a grade whose candidates need at least one bonus number on a separate path from the other grades. Its position tables are kept apart from those of the other pools, and the counting loop branches on the pool kind inside every main subset, choosing the pool's numbers and their count in two parallel conditional chains. That makes the grade rules hard to follow and easy to break when one changes. Please let every grade be planned and counted in the same way, with hit counts staying exactly as they are for all games.

The enumeration counts a grade by taking each subset of the drawn main numbers, completing it with numbers from a pool, and looking the candidate's index up in the list's bit set. The idea is the same for every grade, but the present code writes it twice. `EnumerationPlan` fills `poolSubsets` for most pools, and `othersSubsets` plus `bonusParts` for `Pool::WithBonus`. `enumerateDraw` then repeats that split inside the loop over main subsets, with a `continue` closing the ordinary path and a second nested loop for the bonus path.

The cause is that the plan stores raw tables rather than the work to be done. A reader has to know that `poolSubsets[gi]` is empty for a `WithBonus` grade, that `othersSubsets[gi]` is filled only from index 1 upwards, and that `bonusParts` belongs to whichever grade set it. That last field is a single vector for the whole plan although everything around it is per grade, so a second `WithBonus` grade with a different `poolPick` would overwrite the first one's subsets. Only one grade of the game table uses that pool today, so no count is wrong, but the shape is misleading.

The second awkward spot is the choice of the pool. `poolValues` and `size` are computed by two conditional chains that must agree with each other: one maps the pool kind to a pointer, the other maps it to a length. In the first chain `Pool::None` falls through to `nonMain.data()`, which is harmless only because a grade of that pool has pick count 0 and never reads the pool. A pointer and its length belong together, and the standard type for that is `std::span`, which fits here because the file already relies on C++20 through `std::popcount`.

The observation that removes the split is that a `WithBonus` grade is a handful of ordinary enumerations. For a fixed non-empty subset of the bonus numbers, those numbers behave like extra members of the main part, and what is left is a plain pick from the others. An ordinary grade is the same thing with no bonus numbers joined. So I describe a grade as a list of parts, each with the bonus numbers that join, the pool, the pick count and the position subsets. An ordinary grade gets one part, and a `WithBonus` grade gets one for each subset that `bonusSubsets` returns.

With that, the special case lives only in the constructor of `EnumerationPlan`, where the rule is turned into parts. `enumerateDraw` no longer asks which kind of grade it has: for each main subset it goes through the parts, joins whatever bonus numbers the part names, sorts, and counts. Each grade keeps its own parts, so the plan-wide `bonusParts` vector has no reason to exist.

I considered a smaller step: pulling the two branches of the loop into two helper functions. That would shorten `enumerateDraw`, but both paths and all three kinds of table would remain, and a change to the counting call would still have to be made twice. Going the other way and having `bonusSubsets` return an empty subset for ordinary grades is not open to me, since its contract is the non-empty subsets and the prize check's enumeration shares it.

The counting functions carry the same awkwardness in their parameters. `countGradeOf` takes eight arguments, of which `w` and `mainPick` are one thing, `poolValues` and `poolSize` are another, and `poolPick` must match the `poolSubsets` passed beside it. I pass the fixed numbers as a `Combination`, the part as a whole, and the pool as a span. The pick count used to select the template instance then comes from the same object as the subsets it describes, so the two cannot drift apart. The parameter named `poolSize` also hides the function `poolSize`, and that goes away too.

ロト７ grade 6 is the case that matters most. It takes 3 of 7 main numbers and 4 from the pool with at least one bonus number, and there are 37 - 7 - 2 = 28 other numbers. At present each of the 35 main subsets goes through the two single-bonus subsets with C(28, 3) = 3276 look-ups each, and the pair of bonus numbers with C(28, 2) = 378. That is 6930 look-ups per main subset and 242,550 in total. Under the new lines the grade has three parts with exactly those sizes, so the total is again 242,550, which is the candidate count in the game table.

For an ordinary grade, take ミニロト with main numbers 1 to 5 and bonus 6, and look at grade 2. At present the main subset 1, 2, 3, 4 goes straight to `countGradeOf` with the bonus array and size 1, and the one candidate is 1, 2, 3, 4, 6. Under the new lines the grade has a single part with nothing joined and `Pool::Bonus`. `fixed` is a copy of 1, 2, 3, 4, the sort leaves it alone, the pool is a span of length 1, and the same candidate is looked up. Grade 1 gets a part with pick count 0 and an empty span, and still needs only the one look-up of the full main set.

The unified path does a little more work than before. Ordinary grades now copy a `Combination` and run an insertion sort over numbers that are already ascending, once per main subset. The position subsets come in lexicographic order and `mains` is ascending, so that is a single pass over at most seven numbers. The hot loop over pool subsets keeps its form, so I do not expect the cost model's figure for one look-up to move, though the existing benchmark is the place to confirm that.

There is also a small memory difference. `othersSubsets` was indexed by how many bonus numbers join, so the two single-bonus subsets shared one table. Each part now owns its table, which for ロト７ means a second copy of 3276 × 3 = 9828 bytes, generated once per run. I could share the tables through an index, but that would bring back the kind of indirection I am trying to remove, and under ten kilobytes is not worth it.

On edge cases, a part that takes nothing further from its pool has empty `poolSubsets`, and `countGrade<0>` returns before it touches them, exactly as for grade 1. The loop over main subsets now advances by `mainPick` through the flat array instead of dividing its size by `mainPick`. Every planned grade has a positive `mainPick`, and an empty array would simply give no iterations. The plan stays constant after construction, so sharing it between worker threads is as safe as before.

Nothing outside the enumeration needs to follow. `EnumerationPlan` is still constructed from the game alone, and `enumerateDraw` keeps its parameters and its return type, so whoever builds the one and calls the other is unaffected. The command line, the form and the benchmark all go through `RunBacktest`, whose signature plays no part in this. I also keep the names `countGrade` and `countGradeOf`, since the comment on how an index is summed still describes them.

A test should pin the equality of the two methods, because the mask counter is an independent route to the same numbers. For each of the three games, a list with winners in every grade should give identical hits under `BacktestMethod::Enumeration` and `BacktestMethod::Masks`. The ロト７ list should hold grade 6 winners with the first bonus number only, the second only, and both, so that each of the three parts has to contribute. It should also hold a combination with three main numbers and no bonus number, which must count for nothing. The present lines pass such a test as well, which makes it a good guard for this restructuring.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "calc/purchase_calculator.h"
@@ -197,32 +198,44 @@
     }
 }
 
+// One way to complete a grade's main subsets: the joined bonus numbers are
+// added to the main part, then every poolPick-subset of the pool follows.
+struct GradePart {
+    unsigned joinedBonuses;  // bit i for bonus i
+    Pool pool;               // never Pool::WithBonus
+    int poolPick;
+    std::vector<std::uint8_t> poolSubsets;  // positions in the pool
+};
+
+// A grade of Pool::WithBonus has one part for each subset S of the bonus
+// numbers, with poolPick - |S| of the others; any other grade has a single
+// part that joins no bonus number.
+struct GradeEnumeration {
+    int mainPick = 0;
+    std::vector<std::uint8_t> mainSubsets;  // positions in W
+    std::vector<GradePart> parts;
+};
+
 // The subsets by position for every grade of a game, made once per run.
-// A grade of Pool::WithBonus takes, for each subset S of the bonus numbers,
-// poolPick - |S| of the others: othersSubsets[grade][|S|].
 struct EnumerationPlan {
     GameMode mode;
-    int gradeCount;
-    std::array<GradePlan, kMaxGrades> grades{};
-    std::array<std::vector<std::uint8_t>, kMaxGrades> mainSubsets;  // positions in W
-    std::array<std::vector<std::uint8_t>, kMaxGrades> poolSubsets;  // positions in the pool
-    std::array<std::array<std::vector<std::uint8_t>, kMaxBonus + 1>, kMaxGrades> othersSubsets;
-    std::vector<unsigned> bonusParts;
-
-    explicit EnumerationPlan(GameMode m) : mode(m), gradeCount(prizeGradeCount(m)) {
+    std::vector<GradeEnumeration> grades;  // grade g at g - 1
+
+    explicit EnumerationPlan(GameMode m) : mode(m) {
         const GameRules& rules = rulesFor(m);
-        const int k = rules.pickCount;
-        for (int g = 1; g <= gradeCount; ++g) {
-            const auto gi = static_cast<std::size_t>(g - 1);
-            grades[gi] = planFor(m, g);
-            mainSubsets[gi] = positionSubsets(k, grades[gi].mainPick);
-            if (grades[gi].pool == Pool::WithBonus) {
-                for (int extra = 1; extra <= rules.bonusCount && extra <= grades[gi].poolPick; ++extra)
-                    othersSubsets[gi][static_cast<std::size_t>(extra)] =
-                        positionSubsets(poolSize(rules, Pool::Others), grades[gi].poolPick - extra);
-                bonusParts = bonusSubsets(rules.bonusCount, grades[gi].poolPick);
+        for (int g = 1; g <= prizeGradeCount(m); ++g) {
+            const GradePlan gp = planFor(m, g);
+            GradeEnumeration& grade = grades.emplace_back();
+            grade.mainPick = gp.mainPick;
+            grade.mainSubsets = positionSubsets(rules.pickCount, gp.mainPick);
+            auto addPart = [&](unsigned joined, Pool pool, int pick) {
+                grade.parts.push_back({joined, pool, pick, positionSubsets(poolSize(rules, pool), pick)});
+            };
+            if (gp.pool == Pool::WithBonus) {
+                for (const unsigned joined : bonusSubsets(rules.bonusCount, gp.poolPick))
+                    addPart(joined, Pool::Others, gp.poolPick - std::popcount(joined));
             } else {
-                poolSubsets[gi] = positionSubsets(poolSize(rules, grades[gi].pool), grades[gi].poolPick);
+                addPart(0u, gp.pool, gp.poolPick);
             }
         }
     }
@@ -234,11 +247,11 @@
 // main subset, and each pool number adds a term that depends only on its
 // value and its slot among the pool numbers (see the prize check).
 template <int PoolPick>
-int countGrade(const RankTable& rank, const std::uint8_t* set, const int* w, int mainPick,
-               const std::vector<std::uint8_t>& poolSubsets, const int* poolValues, int poolSize) {
+int countGrade(const RankTable& rank, const std::uint8_t* set, const Combination& fixed, const GradePart& part,
+               std::span<const int> pool) {
     int hits = 0;
     std::int32_t base = 0;
-    for (int a = 0; a < mainPick; ++a) base += rank.term(a, w[a]);
+    for (int a = 0; a < fixed.size; ++a) base += rank.term(a, fixed[a]);
     const std::int32_t top = rank.lastIndex() - base;
     if constexpr (PoolPick == 0) {
         const auto b = static_cast<std::uint32_t>(top);
@@ -248,11 +261,11 @@
         // j-th (0-based) pool number of the candidate.
         std::array<std::array<std::int32_t, kBoardSize>, PoolPick> slot{};
         for (int j = 0; j < PoolPick; ++j)
-            for (int p = 0; p < poolSize; ++p)
-                slot[static_cast<std::size_t>(j)][static_cast<std::size_t>(p)] =
-                    poolNumberTerm(rank, w, mainPick, j, poolValues[p]);
-        const std::size_t count = poolSubsets.size() / PoolPick;
-        const std::uint8_t* x = poolSubsets.data();
+            for (std::size_t p = 0; p < pool.size(); ++p)
+                slot[static_cast<std::size_t>(j)][p] =
+                    poolNumberTerm(rank, fixed.numbers.data(), fixed.size, j, pool[p]);
+        const std::size_t count = part.poolSubsets.size() / PoolPick;
+        const std::uint8_t* x = part.poolSubsets.data();
         for (std::size_t s = 0; s < count; ++s, x += PoolPick) {
             std::int32_t index = top;
             for (int j = 0; j < PoolPick; ++j) index -= slot[static_cast<std::size_t>(j)][x[j]];
@@ -263,14 +276,14 @@
     }
 }
 
-int countGradeOf(int poolPick, const RankTable& rank, const std::uint8_t* set, const int* w, int mainPick,
-                 const std::vector<std::uint8_t>& poolSubsets, const int* poolValues, int poolSize) {
-    switch (poolPick) {
-    case 0: return countGrade<0>(rank, set, w, mainPick, poolSubsets, poolValues, poolSize);
-    case 1: return countGrade<1>(rank, set, w, mainPick, poolSubsets, poolValues, poolSize);
-    case 2: return countGrade<2>(rank, set, w, mainPick, poolSubsets, poolValues, poolSize);
-    case 3: return countGrade<3>(rank, set, w, mainPick, poolSubsets, poolValues, poolSize);
-    default: return countGrade<4>(rank, set, w, mainPick, poolSubsets, poolValues, poolSize);
+int countGradeOf(const RankTable& rank, const std::uint8_t* set, const Combination& fixed, const GradePart& part,
+                 std::span<const int> pool) {
+    switch (part.poolPick) {
+    case 0: return countGrade<0>(rank, set, fixed, part, pool);
+    case 1: return countGrade<1>(rank, set, fixed, part, pool);
+    case 2: return countGrade<2>(rank, set, fixed, part, pool);
+    case 3: return countGrade<3>(rank, set, fixed, part, pool);
+    default: return countGrade<4>(rank, set, fixed, part, pool);
     }
 }
 
@@ -298,43 +311,33 @@
             others[static_cast<std::size_t>(otherCount++)] = n;
     }
 
+    auto poolNumbers = [&](Pool pool) -> std::span<const int> {
+        switch (pool) {
+        case Pool::None: return {};
+        case Pool::Bonus: return {bonuses, static_cast<std::size_t>(winning.bonusCount)};
+        case Pool::Others: return {others.data(), static_cast<std::size_t>(otherCount)};
+        default: return {nonMain.data(), static_cast<std::size_t>(nonMainCount)};
+        }
+    };
+
     std::array<int, kMaxGrades> hits{};
-    for (int g = 1; g <= plan.gradeCount; ++g) {
-        const auto gi = static_cast<std::size_t>(g - 1);
-        const GradePlan& gp = plan.grades[gi];
-        const std::vector<std::uint8_t>& mainSubsets = plan.mainSubsets[gi];
-        const std::size_t mainCount = mainSubsets.size() / static_cast<std::size_t>(gp.mainPick);
-        int gradeHits = 0;
-        for (std::size_t ms = 0; ms < mainCount; ++ms) {
-            int w[kMaxPick];
-            for (int a = 0; a < gp.mainPick; ++a)
-                w[a] = mains[mainSubsets[ms * static_cast<std::size_t>(gp.mainPick) + static_cast<std::size_t>(a)]];
-            if (gp.pool != Pool::WithBonus) {
-                const int* poolValues = gp.pool == Pool::Bonus    ? bonuses
-                                        : gp.pool == Pool::Others ? others.data()
-                                                                  : nonMain.data();
-                const int size = gp.pool == Pool::None     ? 0
-                                 : gp.pool == Pool::Bonus  ? winning.bonusCount
-                                 : gp.pool == Pool::Others ? otherCount
-                                                           : nonMainCount;
-                gradeHits += countGradeOf(gp.poolPick, rank, set, w, gp.mainPick, plan.poolSubsets[gi], poolValues, size);
-                continue;
+    for (std::size_t gi = 0; gi < plan.grades.size(); ++gi) {
+        const GradeEnumeration& grade = plan.grades[gi];
+        const auto mainPick = static_cast<std::size_t>(grade.mainPick);
+        for (std::size_t at = 0; at < grade.mainSubsets.size(); at += mainPick) {
+            Combination mainPart;
+            mainPart.size = grade.mainPick;
+            for (std::size_t a = 0; a < mainPick; ++a) mainPart.numbers[a] = mains[grade.mainSubsets[at + a]];
+            for (const GradePart& part : grade.parts) {
+                // The joined bonus numbers go into the main part, kept sorted.
+                Combination fixed = mainPart;
+                for (int i = 0; i < winning.bonusCount; ++i)
+                    if ((part.joinedBonuses >> i) & 1u)
+                        fixed.numbers[static_cast<std::size_t>(fixed.size++)] = bonuses[i];
+                sortCombination(fixed);
+                hits[gi] += countGradeOf(rank, set, fixed, part, poolNumbers(part.pool));
             }
-            // The bonus numbers of S join the main part, kept sorted.
-            for (const unsigned part : plan.bonusParts) {
-                Combination fixed;
-                fixed.size = gp.mainPick;
-                for (int a = 0; a < gp.mainPick; ++a) fixed.numbers[static_cast<std::size_t>(a)] = w[a];
-                for (int i = 0; i < winning.bonusCount; ++i)
-                    if ((part >> i) & 1u) fixed.numbers[static_cast<std::size_t>(fixed.size++)] = bonuses[i];
-                sortCombination(fixed);
-                const int extra = std::popcount(part);
-                gradeHits += countGradeOf(gp.poolPick - extra, rank, set, fixed.numbers.data(), fixed.size,
-                                          plan.othersSubsets[gi][static_cast<std::size_t>(extra)], others.data(),
-                                          otherCount);
-            }
-        }
-        hits[gi] = gradeHits;
+        }
     }
     return hits;
 }
